The default settings tab gives no sign that its ticks differ from what the controller holds. An operator can tick an invert, lock or enable box, go back to the monitor tab and see the switch shown as enabled, although Apply was never pressed.

Please have the title of the default settings tab end in " *" while its invert, lock or enable ticks differ from the controller's stored defaults. The mark should go away when the ticks are set back, reloaded or applied. Without a controller, toggling a box should not produce a mark. The capture boxes on that tab are not part of this.

The default page is an edit form: its ticks stay on screen until btnApplyClick passes DefaultPage() to ApplyLimitSwitchDefaults. Nothing tells the operator that such an edit is pending, because the tab gets the fixed caption "Default limit switch settings" when it is added and keeps it. CopyEnableBoxes makes this misleading: it copies the enable ticks from the screen to the monitor page, so a tick that is not applied looks like a setting in force.

One remedy would be to let CopyEnableBoxes copy the controller's values instead of the ticks. I leave that alone, because it changes what the monitor boxes show today and still gives no hint on the default page. Disabling btnApply until something differs is also possible, but Apply puts the full set in force and sends it to a connected board, so an operator may want to press it with unchanged ticks. A mark in the tab title takes nothing away, and it can be read from both tabs, including the monitor tab where the copied ticks mislead.

The mark should express a difference, not a history of clicks. A flag set on every click would stay on after a box is ticked and unticked again, and it would need a new member in the class. Comparing DefaultPage() with ReadLimitSwitchDefaults needs no stored state: the shown ticks and the controller's stored defaults have the same structure, TLimitSwitchDefaults. The structure declares no equality operator, so a small helper compares its six arrays. A second helper, MarkUnapplied, sets the tab text from the result. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The trigger is the toggled signal of the six groups of boxes whose values Apply sends. Unlike clicked, toggled also fires when setChecked changes a box, so a reload from the controller refreshes the mark as well. I make the connections in the constructor after both pages are added, since the boxes and the tab must exist by then. The capture boxes of the default page stay unconnected: TLimitSwitchDefaults has no capture fields, so Apply could never clear a mark they caused.

Two moments need an explicit call. Apply changes the controller's side without toggling a box, so btnApplyClick refreshes the mark afterwards. A reload may find each box already at the right value, for instance when the stored defaults were changed elsewhere to match the ticks, and then no toggled signal fires. ShowInvertAndLockDefaults therefore refreshes the mark after its loop. The comparison covers the enable ticks too, so reloading only the invert and lock boxes does not hide a pending enable edit.

Take a controller whose stored enableMin is false for X, with the page loaded from it. Ticking chkEnableMin[0] leaves the title at "Default limit switch settings" today; with the new code it becomes "Default limit switch settings *". Unticking the box restores the plain title. If the operator presses Apply instead, the stored value becomes true, the two structures match and the star goes as well.

With mAC null there is nothing to compare with and Apply does nothing, so MarkUnapplied writes the plain caption. The comparison does not watch the controller: if other code changes the stored defaults, the title follows at the next toggle, reload or Apply. During a reload the title may change several times, but this happens within one call, and the last evaluation sees the final ticks. The caption is translated first and the star is appended afterwards, so translations need no new entry.

A test should load the page, toggle an enable box and expect the star in tabText(1), then toggle it back and expect the plain caption. It should also click btnApply after an edit and check that the star disappears, and toggle a box with no controller set and expect no star. A toggle of a default capture box should leave the title alone. The owner already calls UpdateDefaultSettings after setting the window up, and that call should end with a plain title.

@@ -114,6 +114,27 @@
   }
 }
 
+// The default page's place in the tab widget and its caption without the mark.
+constexpr int kDefaultPage = 1;
+constexpr const char* kDefaultPageCaption = "Default limit switch settings";
+
+bool SameDefaults(const TLimitSwitchDefaults& a, const TLimitSwitchDefaults& b) {
+  return a.invertMin == b.invertMin && a.invertMax == b.invertMax &&
+         a.lockNegMin == b.lockNegMin && a.lockPosMax == b.lockPosMax &&
+         a.enableMin == b.enableMin && a.enableMax == b.enableMax;
+}
+
+// Ends the default page's caption in a star while the shown ticks differ from the defaults stored
+// in the controller. Without a controller there is nothing to differ from, so no star is shown.
+void MarkUnapplied(QTabWidget& tabs, const TNelvoController* ac,
+                   const TLimitSwitchDefaults& shown) {
+  QString caption = Tr(kDefaultPageCaption);
+  if (ac && !SameDefaults(shown, ReadLimitSwitchDefaults(ac->ControllerInfo().AxisIOGroup()))) {
+    caption += Q(" *");
+  }
+  tabs.setTabText(kDefaultPage, caption);
+}
+
 }  // namespace
 
 TfrmLSMonitor::TfrmLSMonitor(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -124,7 +145,16 @@
   PageControl1 = new QTabWidget(this);
   // The monitor page must be added first: the handler below knows it as page 0.
   PageControl1->addTab(BuildMonitorPage(), Tr("Limit switch monitor"));
-  PageControl1->addTab(BuildDefaultPage(), Tr("Default limit switch settings"));
+  PageControl1->addTab(BuildDefaultPage(), Tr(kDefaultPageCaption));
+  // Connected to toggled, so that boxes filled from the controller refresh the mark as well. The
+  // capture boxes are left out because Apply does not send them.
+  for (const Checks* boxes : {&chkInvertMinDef, &chkInvertMaxDef, &chkLockNegMinDef,
+                              &chkLockPosMaxDef, &chkEnableMin, &chkEnableMax}) {
+    for (QCheckBox* box : *boxes) {
+      connect(box, &QCheckBox::toggled, this,
+              [this] { MarkUnapplied(*PageControl1, mAC, DefaultPage()); });
+    }
+  }
   PageControl1->installEventFilter(this);
   // Connected only after both pages exist. Adding the first tab to an empty tab widget already
   // emits currentChanged for index 0, and CopyEnableBoxes would then reach for the default page's
@@ -334,6 +364,8 @@
     chkLockNegMinDef[i]->setChecked(d.lockNegMin[i]);
     chkLockPosMaxDef[i]->setChecked(d.lockPosMax[i]);
   }
+  // No box toggles when the stored defaults have come to match the ticks, so refresh the mark here.
+  MarkUnapplied(*PageControl1, mAC, DefaultPage());
 }
 
 void TfrmLSMonitor::UpdateCaptureValue() {
@@ -348,7 +380,7 @@
 
 // Copies one way, from the default page to the monitor page, and takes the ticks as they stand on
 // screen. A box ticked but not yet applied therefore shows as enabled after switching back to the
-// monitor tab.
+// monitor tab; the star in the default page's caption tells that it is still to be applied.
 void TfrmLSMonitor::CopyEnableBoxes() {
   for (int i = 0; i < 4; ++i) {
     chkStateMinEnabled[i]->setChecked(chkEnableMin[i]->isChecked());
@@ -384,6 +416,8 @@
     // Hands over the full set for four axes, including boxes the operator did not touch, so their
     // shown values count as well.
     ApplyLimitSwitchDefaults(*mAC, DefaultPage());
+    // Applying changes the controller's side only; no box toggles to refresh the mark.
+    MarkUnapplied(*PageControl1, mAC, DefaultPage());
   }
 }
 
